The output check accepts a GPX or KML file whose root element carries a namespace prefix, such as `</g:gpx>`, but it does not recognise the points in such a file. A valid file with `<g:trkpt …>` or `<k:coordinates>` is therefore judged to hold no points. The check should recognise GPX points, KML coordinates and the `gx:coord` element under whatever prefix the document uses, and judge their positions as it does today, including positions beyond the globe. Files with the usual names must get the same result as now, and scanning must stay cheap.

The check has two halves that disagree about XML names. `endsWithRootClose` cuts everything up to the colon from the closing tag's name before it compares that name with `rootName`, so `</g:gpx>` counts as a proper end. `markAt` compares raw bytes instead: a GPX point must begin with exactly `<wpt`, `<trkpt` or `<rtept`, and a KML position with exactly `<coordinates>` or `<gx:coord>`. A document that binds its namespace to a prefix passes the first half, but the second half finds nothing in it.

Take a GPX file whose only point is `<g:wpt lat="47.1" lon="8.5"/>` and which ends with `</g:gpx>`. At the point's `<`, `rest.startsWith(element)` is false for all three entries of `kElements`, so the case falls through to `Mark::None`. No other tag in that file matches either, so the file is reported as holding no points, although it has one at a perfectly good position. That is misleading, because the user is told that data is missing when it is there.

The need is therefore to compare local names in the point scan as the root check already does. I put the rule into one small function, `localName`, and let `endsWithRootClose` use it too. `indexOf(':') + 1` is 0 when there is no colon, so `sliced` then returns the whole name and the result for the root is what it is now. `GPSWiFiHelper` calls `endsWithRootClose` with "gpx" on a tail it keeps, and its call gets the same answers.

I could add more literals to `kElements`, but a prefix is the author's free choice, so no list would be complete. Resolving the `xmlns` declarations would be the strict way. It would need a real XML parser or a scan for bindings, and this code deliberately looks only at short stretches of text. Ignoring which namespace the prefix stands for matches what the root check does. The price is that a foreign element whose local name happens to be `wpt` would count as a point, which I accept as very unlikely.

The reading of the name goes into `elementName`. It starts after the `<` and stops at white space, `>` or `/`, and it returns the local name, whether there was a prefix, and the offset where the name ends. Those three terminators are the ones the GPX case accepts after an element name today, so `<wpt>`, `<wpt/>` and `<wpt lat=…` are still recognised and `<wptx` still is not. An end tag has its `/` straight after the `<`, which gives an empty name that matches nothing.

Comments and declarations need care once prefixes are cut off. Something like `<!--a:wpt -->` would otherwise have the local name `wpt` and would become a point without a position. For that reason `elementName` returns an empty name as soon as the byte after `<` is `!` or `?`. The present literal comparison is not open to this mistake, so the new one must not introduce it.

Cost matters as well, because the comment in `markAt` promises that a block of marks without their ends costs no more than a few passes. Searching for the end of a name from every `<` could break that promise on a block consisting largely of `<` bytes, since each search could run to the limit of `rest`. Stopping at the next `<` avoids it: the name searches of successive marks do not overlap, so together they read a block about once. A name cut short by `<` is not a start tag, so returning an empty name there is also the right answer.

Block boundaries are the other delicate point. If the text ends with `<g:trk`, the present lines compare it with `<trkpt`, find no common start and return `Mark::None`, so even a longer literal list would have to handle that split. In the new lines `elementName` returns nothing when the text ends inside the name, and `markAt` then answers `Mark::NeedMore` if `canWait` holds and `Mark::None` otherwise. Some unrelated tags will now be waited for as well, but their names are judged once they are complete, and no later `<` is passed over, because the name search would have stopped at it.

For KML the `>` must still follow the name directly, as the literals demand now, so an empty `<coordinates/>` remains no mark. The extension element is different from `coordinates` because its values are separated by blanks. I recognise it by the local name `coord` together with some prefix. A bare `<coord>` is not a mark today and stays that way, which is why `ElementName` carries `prefixed`. The comment on `kmlMark` should say that the prefix is free.

With `<k:coordinates>8.5,47.1,0</k:coordinates>`, the present lines match neither literal and return `Mark::None`. In the new lines the local name is `coordinates`, the name ends at offset 14 where the `>` stands, and `kmlMark` receives `8.5,47.1,0` with `blankSeparated` false, which gives longitude 8.5 and latitude 47.1. For the GPX example above, the name ends at offset 6, `std::find` meets `wpt`, and the existing lines read 47.1 and 8.5 from the attributes. Both are positions on the globe.

One consequence is visible to callers beyond the plain success. A prefixed file whose points all lie beyond the globe, say with `lat="147.1"`, now probably ends up as `OutOfRange` instead of `NoPoints`, because its positions are read at last. That is the more accurate verdict, and it is the one an unprefixed file gets. `std::find` needs `<algorithm>`, so I include it explicitly.

A test should pin down prefixed `wpt`, `trkpt` and `rtept`, a prefixed `coordinates`, and `coord` under a prefix other than `gx`, each expected to be complete. It should also cover a prefixed point beyond the globe, a prefixed tag split across two read blocks, a comment such as `<!--a:wpt -->` with no other point, and a bare `<coord>`, where the last two still yield no points. The unprefixed forms belong next to them, to show that their results do not move.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +44,39 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An XML name without its namespace prefix.
+QByteArrayView localName(QByteArrayView name)
+{
+    return name.sliced(name.indexOf(':') + 1);
+}
+
+// The name in an element's start tag.
+struct ElementName
+{
+    QByteArrayView local; // without its namespace prefix; empty when no start tag stands there
+    bool prefixed = false;
+    qsizetype end = 0; // where the name ends in the text
+};
+
+// The name of the element whose start tag begins text ("<wpt lat=...", "<g:wpt lat=..."), or
+// nothing when the text ends before the name does.
+std::optional<ElementName> elementName(QByteArrayView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // A stray '<', a comment or a declaration. Never reading past the next '<' keeps the
+        // names of a whole block to one pass over it.
+        if (c == '<' || (i == 1 && (c == '!' || c == '?')))
+            return ElementName {};
+        if (isXmlSpace(c) || c == '>' || c == '/') {
+            const QByteArrayView name = text.sliced(1, i - 1);
+            const QByteArrayView local = localName(name);
+            return ElementName {local, local.size() < name.size(), i};
+        }
+    }
+    return std::nullopt;
 }
 
 // The file's last bytes, or null when they cannot be read.
@@ -158,8 +192,8 @@
         nmeaCoordinate(fields.at(latitude + 2), fields.at(latitude + 3)));
 }
 
-// The first position after a KML coordinates element's start: "lon,lat[,alt]" or, for gx:coord,
-// "lon lat alt".
+// The first position after a KML coordinates element's start: "lon,lat[,alt]" or, for gx:coord
+// (whatever its prefix), "lon lat alt".
 Mark kmlMark(QByteArrayView content, bool blankSeparated)
 {
     content = content.trimmed();
@@ -200,18 +234,11 @@
     const bool canWait = !atEnd && text.size() - offset < kMaximumMark;
     switch (kind) {
     case Kind::Gpx: {
-        static constexpr std::array<QByteArrayView, 3> kElements {"<wpt", "<trkpt", "<rtept"};
-        for (QByteArrayView element : kElements) {
-            if (rest.size() <= element.size()) {
-                if (element.startsWith(rest) && canWait)
-                    return Mark::NeedMore;
-                continue;
-            }
-            if (!rest.startsWith(element))
-                continue;
-            const char next = rest.at(element.size());
-            if (!isXmlSpace(next) && next != '>' && next != '/')
-                continue;
+        static constexpr std::array<QByteArrayView, 3> kElements {"wpt", "trkpt", "rtept"};
+        const std::optional<ElementName> name = elementName(rest);
+        if (!name)
+            return canWait ? Mark::NeedMore : Mark::None;
+        if (std::find(kElements.begin(), kElements.end(), name->local) != kElements.end()) {
             const qsizetype close = rest.indexOf('>');
             if (close < 0)
                 return canWait ? Mark::NeedMore : Mark::Point;
@@ -221,20 +248,17 @@
         return Mark::None;
     }
     case Kind::Kml: {
-        static constexpr std::array<QByteArrayView, 2> kElements {"<coordinates>", "<gx:coord>"};
-        for (QByteArrayView element : kElements) {
-            if (rest.size() < element.size()) {
-                if (element.startsWith(rest) && canWait)
-                    return Mark::NeedMore;
-                continue;
-            }
-            if (!rest.startsWith(element))
-                continue;
-            const QByteArrayView content = rest.sliced(element.size());
+        const std::optional<ElementName> name = elementName(rest);
+        if (!name)
+            return canWait ? Mark::NeedMore : Mark::None;
+        // Without a prefix, coord is not the extension's element.
+        const bool blankSeparated = name->prefixed && name->local == "coord";
+        if (rest.at(name->end) == '>' && (blankSeparated || name->local == "coordinates")) {
+            const QByteArrayView content = rest.sliced(name->end + 1);
             const qsizetype close = content.indexOf('<');
             if (close < 0 && canWait)
                 return Mark::NeedMore;
-            return kmlMark(close < 0 ? content : content.first(close), element == "<gx:coord>");
+            return kmlMark(close < 0 ? content : content.first(close), blankSeparated);
         }
         return Mark::None;
     }
@@ -598,9 +622,7 @@
     const qsizetype open = text.lastIndexOf("</");
     if (open < 0 || !text.endsWith('>'))
         return false;
-    const QByteArrayView name = text.sliced(open + 2, text.size() - open - 3);
-    const qsizetype colon = name.indexOf(':');
-    return (colon < 0 ? name : name.sliced(colon + 1)) == rootName;
+    return localName(text.sliced(open + 2, text.size() - open - 3)) == rootName;
 }
 
 QString GPSOutputFileCheck::noPointsText()
